Let the stop tests make the recording stream close fail on demand. At the moment that close can only answer or hold, so the one test of a failing close swaps in a throwaway adapter that records nothing.

As a result, no test covers two overlapping stops whose shared close raises, and no test shows that an adapter whose close failed once is used normally by a later stop. Cover both cases, including how often the stream is closed. A stop that hangs or closes twice after a failure would leave listening stuck, so these paths need checks.

The function registered by `register_close` pushes its options onto `closes` and then either returns `answer` or, when `hold_close` is set, returns a future that the test completes later. It has no way to fail. The error test therefore registers a separate adapter whose `close!` is a lambda that throws `Error("socket gone")` and does nothing else. That is enough to see `asr-close-failed` in the result, but the call leaves no trace, so the test cannot say how many times the stream was closed.

That missing trace matters because the interesting questions about a failed close are about counts and sharing. If two stops overlap and the close raises, the second caller should get the same failed result as the first, and the stream should not be closed again on its behalf. The existing overlap test proves this only for a close that succeeds. A clean-up that fails probably leaves the controller by a different path from one that succeeds, so I want the failing case pinned down separately.

I add a flag to the fixture, `raise_on_close`, next to `hold_close`. Like `hold_close`, it is read when `close!` is called, so a test can switch a registered adapter from failing to working without registering it again. The alternative is another parameter on `register_close`, but the arguments are fixed at registration. Recovery would then need a second registration, and the test would no longer show that the same adapter is usable after its failure.

Inside the registered function the options are pushed first, then the new flag is checked, then `hold_close`. Recording first means a close that raises still counts as a call, which is the property the throwaway adapter lacks. If a test ever sets both flags, raising wins and no completer is added to `held`. With both flags at their default of false, the function still records the options and returns `answer`, so tests that leave the new flag alone see no difference.

The new overlap test starts a session, so the first stop has a flush to wait for and is still running when the second call arrives. The second call passes `discard?` as true while the first passes no options. I expect both futures to give the same value, with `success` false and the code `asr-close-failed`. I also expect one `flush!`, one `stop-stream!` and one recorded close whose `discard?` is false, because the options of the first caller are the ones used. The phase must be `idle` and `cleanup-barrier` must be nil, since a barrier left behind would tie later stops to a clean-up that is already over. After the flag is cleared, one more stop must succeed and bring the number of closes to two.

In the error test I replace the throwaway adapter with the flag. Under the present lines the failing close adds nothing to `closes`, so its size stays at 1, the entry left by the stop earlier in that test. With the flag set, the failing call is recorded and the size becomes 2. The stop that passes its own `close-stream!` function must leave it at 2, which shows directly that the adapter's close is bypassed; until now that follows only from the successful result. Once the flag is cleared, a plain stop must succeed with a nil `error` and raise the size to 3.

I leave the error message of the failed close unchecked. The result probably carries "socket gone", but the existing test asserts only the code and `success`, and I do not want to fix a text that still has to be confirmed. The flag also covers only a close that throws during the call. A close that returns a future which fails later is a different situation, and a test can already build it from the completers in `held`, so I keep it out of this change.

The comments around `register_close` need to follow. The summary says the close answers or holds, and the note beside the push speaks only of a held close, so both should mention raising too. The checks already in the error test stay as they are, and the new ones only add to them. Nothing outside the tests has to change, because the controller's behaviour is what these cases describe, not something they alter.

@@ -29,6 +29,8 @@
   // Read when :close! is called and not when it is registered, so a test can change it without
   // registering the adapter again.
   bool hold_close = false;
+  // Read at the call as well, so an adapter that has failed once can be made to work again.
+  bool raise_on_close = false;
   bool raise_on_stream_stopped = false;
 
   // A manager that reports its events to us; :on-event raises on :stream-stopped when asked to.
@@ -67,14 +69,15 @@
     EXPECT_TRUE(lam::is_success(f.get())) << edn::print(f.get());
     return m;
   }
-  // A stream adapter whose :close! records its options and answers `answer` (or holds).
+  // A stream adapter whose :close! records its options and answers `answer` (or holds, or raises).
   void register_close(Value answer = Value::map({{"success"_kw, true}, {"fence-status"_kw, "fenced"_kw}})) {
     // The answer is copied into the function when it is registered; giving a different answer
     // means registering again.
     register_stream_adapter(Value::map({{"close!"_kw, lam::detail::make_fn1("close!", [this, answer](const Value& o) {
-                                           // Recorded before the hold is looked at, so a held
-                                           // close counts as a call too.
+                                           // Recorded before the flags are looked at, so a held
+                                           // or a raising close counts as a call too.
                                            closes.push_back(o);
+                                           if (raise_on_close) throw Error("socket gone");
                                            if (!hold_close) return answer;
                                            held.emplace_back();
                                            // Answers with a future wrapped in a value, which keeps
@@ -136,6 +139,33 @@
   EXPECT_EQ(closes.size(), 2u);
 }
 
+// A clean-up that fails is shared like one that succeeds: the stop that joined it receives the same
+// failed result and does not try the close again.
+TEST_F(StopTest, OverlappingStopsShareAFailedClose) {
+  // The session gives the first stop a flush to wait for, so it is still running when the second
+  // call arrives.
+  active_manager();
+  raise_on_close = true;
+  register_close();
+  run_active();
+  const async::Future<Value> first = stop_asr();
+  const async::Future<Value> second = stop_asr(Value::map({{"discard?"_kw, true}}));
+  const Value r = settle(first);
+  EXPECT_EQ(r.get("success"_kw), Value(false));
+  EXPECT_EQ(get_in(r, {"error"_kw, "code"_kw}), "asr-close-failed"_kw);
+  EXPECT_EQ(settle(second), r);
+  EXPECT_EQ(calls("flush!"), 1u);
+  EXPECT_EQ(calls("stop-stream!"), 1u);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].get("discard?"_kw), Value(false)) << "the first caller's options are used";
+  EXPECT_EQ(snapshot().get("phase"_kw), "idle"_kw);
+  EXPECT_TRUE(runtime().get("cleanup-barrier"_kw).is_nil()) << "released";
+  // A later stop does not inherit the failure; it closes the stream itself.
+  raise_on_close = false;
+  EXPECT_EQ(settle(stop_asr()).get("success"_kw), Value(true));
+  EXPECT_EQ(closes.size(), 2u);
+}
+
 // No run was made current, so there is nothing to end, but a manager or a stream may still be open
 // and is shut down regardless of the phase.
 TEST_F(StopTest, AStopWhileIdleStillStopsAndClosesButDispatchesNothing) {
@@ -252,10 +282,10 @@
   register_local_manager(Value());
   // The manager has just been unregistered, so the only error left to report is the one thrown by
   // this close.
-  register_stream_adapter(Value::map(
-      {{"close!"_kw, lam::detail::make_fn1("close!", [](const Value&) -> Value { throw Error("socket gone"); })}}));
+  raise_on_close = true;
   run_active();
   const Value closed = settle(stop_asr());
+  EXPECT_EQ(closes.size(), 2u) << "the failing close is called once";
   EXPECT_EQ(get_in(closed, {"error"_kw, "code"_kw}), "asr-close-failed"_kw);
   EXPECT_EQ(closed.get("success"_kw), Value(false));
   EXPECT_EQ(snapshot().get("phase"_kw), "idle"_kw);
@@ -274,6 +304,13 @@
   EXPECT_EQ(own.size(), 1u);
   EXPECT_EQ(own.at(0).get("reason"_kw), "wake-vad-failed"_kw);
   EXPECT_EQ(answered.get("success"_kw), Value(true)) << "a nil answer counts as an empty map";
+  EXPECT_EQ(closes.size(), 2u) << "the adapter's close is not called as well";
+  // The adapter is still registered, and a plain stop uses it again once its close works.
+  raise_on_close = false;
+  const Value recovered = settle(stop_asr());
+  EXPECT_EQ(recovered.get("success"_kw), Value(true));
+  EXPECT_TRUE(recovered.get("error"_kw).is_nil());
+  EXPECT_EQ(closes.size(), 3u);
 }
 
 // With :preserve-run? the context and the listening state survive, so the run can be started
